A running distance or radius search can only be stopped by closing the window, although a search over huge circles can take hours. Pressing Escape in the window should stop the running search and leave the window open. A stopped distance search should put back the distance text from before the command; a stopped radius search can leave "???" in its box. Closing the window must behave as it does today.

The searches learn whether to go on from `Host::ProcessPendingEvents`, which lets queued events run and then returns `!form_.Closing()`. That flag is the only thing that can end a search early, so a user who picks a large problem or a fine resolution has to close the window to get out. The searches already understand a false answer and report it as `kStopped`. What is missing is a second reason for the host to give that answer.

I want `Host` to watch for the key itself, because it exists exactly as long as a command that searches. It can be a `QObject` that installs itself as an application event filter, and Qt drops the filter when the object is destroyed. A `QShortcut` owned by each host looks simpler, but events run during a search, so a second command can start inside the first. Two shortcuts for the same key in one window are ambiguous in Qt, and one press would not reliably stop both. With filters that return false, every live host sees the press and every running search stops. Setting `closing_` on Escape would be wrong, since the window is not closing.

The filter has to be selective. A message box opened by a nested command is also dismissed with Escape, and that press must not stop an outer search. I therefore accept the key press only when its target is a widget whose `window()` is the form's own window. The event is never consumed, so the focused control still receives it.

Once a search can stop with the window still open, the `kStopped` branch in `DistanceCommand` needs to do something. It only breaks today, which would leave "???" in `DistEdt`. It should restore the earlier text, but only when the window is not closing, so that closing keeps its present effect. `saved_dist_text_` is not safe to read at that point: a click on another radio button during the search probably stores the "???" that is then in the box. I take a copy before the search starts. A radius search has no saved text to restore, so its box keeps "???".

Take radii 2 and 1, area .522, resolution 0.001 and "Animate" ticked, with "2.5" in the distance box. Events run after each drawn step. If Escape arrives midway, the host still returns true at present, and the search carries on to 2.500. With the filter, the host returns false at that same check, the outcome is `kStopped`, and the box reads "2.5" again. Without animation the key takes effect at the next keep-alive, at most 1048576 passes later. A test should send Escape from a `circlesDrawn` handler and check that drawing ends, the window stays visible and the old text is back. A second test should close the window instead and find "???" still in the box.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -84,10 +85,11 @@
 }  // namespace
 
 // The searches' view of the window: its settings read live, its picture, and
-// the event processing that stops once the window is closing.
-class TForm1::Host final : public SearchHost {
+// the event processing that stops once the window is closing or the user has
+// pressed Escape in it. The key is watched for as long as the host exists.
+class TForm1::Host final : public QObject, public SearchHost {
  public:
-  explicit Host(TForm1& form) : form_(form) {}
+  explicit Host(TForm1& form) : form_(form) { qApp->installEventFilter(this); }
 
   Extended Resolution() const override { return ::Resolution; }
   int Decimals() const override { return form_.decimals_; }
@@ -99,11 +101,23 @@
   // :: the method would call itself without end.
   bool ProcessPendingEvents() override {
     ::ProcessPendingEvents();
-    return !form_.Closing();
+    return !form_.Closing() && !stopped_;
+  }
+
+  // Only notes the key and never consumes it: a command can run nested inside another one's event
+  // processing, and then the hosts of both must see it. Escape in a message box belongs to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        static_cast<QWidget*>(watched)->window() == form_.window()) {
+      stopped_ = true;
+    }
+    return false;
   }
 
  private:
   TForm1& form_;
+  bool stopped_ = false;  // Escape was pressed: the search must stop
 };
 
 // separator_ is set first because the default texts in the edit boxes are written with it. The
@@ -396,6 +410,8 @@
   const Extended r2 = ReadNumber(*R2Edt);
   const Extended area = ReadNumber(*AreaEdt);
   Host host(*this);
+  // Copied because a click on another radio button during the search overwrites saved_dist_text_.
+  const QString previous_text = saved_dist_text_;
   const DistanceResult result = SearchDistance(r1, r2, area, host);
   switch (result.outcome) {
     case DistanceOutcome::kFound:
@@ -406,7 +422,9 @@
       ShowMessage(this, QString::fromLatin1(kNoDistanceMessage));
       break;
     case DistanceOutcome::kStopped:
-      break;  // the window is closing
+      // Stopped with Escape, the window stays open and gets its distance back.
+      if (!Closing()) DistEdt->setText(previous_text);
+      break;
   }
 }
 
